The table tests for splitting "host:port" compare what each part holds, but where the views point is checked for a single input, and there just for host and port. A stray part pointing into the wrong memory would pass. The inputs are also all complete strings, so a split that reads past the end of its view would go unnoticed, although callers may pass a piece of a longer buffer. Please have every table row check the positions of its non-empty parts too, and check every row again inside a longer text. A row whose split succeeds or fails unexpectedly should not stop later rows.

The table test passes `c.in` and `c.colon` to `base::SplitHostPort` and compares `host`, `port`, `bracketed`, `hasPort` and `stray` with the row. Those comparisons are by content. A `std::string_view` compares equal to any string with the same characters, wherever those characters live, so the loop says nothing about which memory the parts refer to. The test that does look at addresses uses one text and checks two offsets, 1 for the host and 14 for the port. It never looks at `stray`. The header declares each part to be a view into the text, so that promise deserves the same coverage as the contents.

The second gap is in how the input is passed. `c.in` is a `std::string`, so the character after the end of the view is always the terminating null. A split that searches one character too far, or treats `data()` as a C string, meets that null and still gives the right answer. The function takes a `std::string_view`, so a caller is entitled to pass a slice whose next character is a bracket or a colon. Nothing in the loop exercises that.

Both gaps can be closed with the rows that exist, because a row already says everything that is needed. An unbracketed host starts at offset 0 and a bracketed one at offset 1, right after the "[". A port or a stray part runs to the end of the text. I can therefore derive the positions from `bracketed` and the size of the text, without adding offset columns to the table. Extra columns would be more numbers to count by hand, and a miscounted number in a row is harder to spot than a wrong rule in one place.

To use the rows from two tests, I turn the table into a function, `SplitCases`, that returns a reference to a static `std::vector<SplitCase>`. The rows stay where they are, and so do the short names `L` and `F`, which remain local to that function. A namespace-scope array would also work, but it would have to pull `L` and `F` out to that scope, and it would construct all its strings before any test runs. The vector needs `<vector>`, and I include `<string_view>` directly because the test code now names that type itself.

The comparison moves into `ExpectRow`, which takes the text separately from the row. That separation is the point of the helper: the characters are the same in both tests, but the memory around them differs. It also changes what `ASSERT_EQ` does on a mismatch. Inside the test body it ends the whole test, so the rows after the first wrong one are not checked. Inside a void helper it returns from the helper alone, and the loop goes on to the next row. The `SCOPED_TRACE` moves along with it, so a failure still names its input.

Empty parts need care. A default-constructed `std::string_view` has a null `data()`, and the header does not say where an empty part points. Requiring a position for it would pin down something that was never promised, and subtracting a null pointer from the text's address would not be meaningful either. So each position check runs when the part that came back is non-empty. If a part is wrongly empty, the content comparison before it already fails.

Take "example.com:5060" with the last colon. Today the loop confirms that the host is "example.com" and the port is "5060", and a port copied into some other buffer would pass. With the new checks, the host must start at offset 0. The port, which starts at offset 12 and has 4 characters, must end at 16, which is the size of the text. In the longer text the slice is followed by "]:9". A search that ran on into that tail would take the later colon and return the port "9", so the row would fail.

The row "[" shows why the tail begins with a closing bracket. As a string of its own it has nothing after it that could close the bracket, so even a careless search finds no "]" and the row passes. In the longer text the next character is "]", and a search that ignores the end of the view would report a successful split with an empty host. The row expects no result at all, and `ASSERT_EQ` on `has_value()` catches the difference. "[::1:80" works the same way.

I keep the existing test with the literal offsets 1 and 14. It states the positions as plain numbers, independently of the rule in `ExpectRow`, and it calls the function without naming a colon. The comment at the top has to change, since it says that each row is split once. All the new expectations rest on the declared contract, namely views into the text and a bounded input, so they should pass with the present implementation, though that still has to be confirmed by a run.

@@ -1,12 +1,14 @@
 /*
- * Checks how a "host:port" text is taken apart, with one table of inputs and a second test on
- * where the resulting views point. Each row is split once and every part is compared, so a row
- * fixes the whole result and not just the port.
+ * Checks how a "host:port" text is taken apart. Each row of one table is split twice, as a text
+ * of its own and as a piece of a longer one. Every part is compared, both in what it holds and in
+ * where it points, so a row fixes the whole result and not just the port.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/host_port.h"
 
@@ -25,10 +27,10 @@
   std::string stray;
 };
 
-TEST(SplitHostPort, OneResultPerInput) {
+const std::vector<SplitCase>& SplitCases() {
   constexpr auto L = HostColon::kLast;
   constexpr auto F = HostColon::kFirst;
-  const SplitCase cases[] = {
+  static const std::vector<SplitCase> cases = {
       {"", L, true, "", "", false, false, ""},
       {"example.com", L, true, "example.com", "", false, false, ""},
       {"example.com:5060", L, true, "example.com", "5060", false, true, ""},
@@ -56,19 +58,32 @@
       {"[::1:80", F, false, "", "", false, false, ""},
       {"[", L, false, "", "", false, false, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    const auto got = base::SplitHostPort(c.in, c.colon);
-    // The assertion ends the test on a mismatch, so the continue below skips just the rows that
-    // are meant not to split.
-    ASSERT_EQ(got.has_value(), c.split);
-    if (!got) continue;
-    EXPECT_EQ(got->host, c.host);
-    EXPECT_EQ(got->port, c.port);
-    EXPECT_EQ(got->bracketed, c.bracketed);
-    EXPECT_EQ(got->hasPort, c.hasPort);
-    EXPECT_EQ(got->stray, c.stray);
-  }
+  return cases;
+}
+
+// Splits text and compares the result with the row. Text holds the same characters as c.in, but
+// the caller chooses the memory around them.
+void ExpectRow(std::string_view text, const SplitCase& c) {
+  SCOPED_TRACE(c.in);
+  const auto got = base::SplitHostPort(text, c.colon);
+  // On a mismatch the assertion leaves this function alone, so the later rows are still checked.
+  ASSERT_EQ(got.has_value(), c.split);
+  if (!got) return;
+  EXPECT_EQ(got->host, c.host);
+  EXPECT_EQ(got->port, c.port);
+  EXPECT_EQ(got->bracketed, c.bracketed);
+  EXPECT_EQ(got->hasPort, c.hasPort);
+  EXPECT_EQ(got->stray, c.stray);
+  // The host starts the text or follows its "[", while port and stray run to the end of the text.
+  // Where an empty part points is not promised.
+  const char* const end = text.data() + text.size();
+  if (!got->host.empty()) EXPECT_EQ(got->host.data() - text.data(), c.bracketed ? 1 : 0);
+  if (!got->port.empty()) EXPECT_EQ(end - (got->port.data() + got->port.size()), 0);
+  if (!got->stray.empty()) EXPECT_EQ(end - (got->stray.data() + got->stray.size()), 0);
+}
+
+TEST(SplitHostPort, OneResultPerInput) {
+  for (const auto& c : SplitCases()) ExpectRow(c.in, c);
 }
 
 TEST(SplitHostPort, PartsAreViewsIntoTheText) {
@@ -81,4 +96,15 @@
   EXPECT_EQ(got->port.data() - text.data(), 14);
 }
 
+TEST(SplitHostPort, StaysInsideTheText) {
+  // A split that ran on through the tail would give another result for every row: the tail closes
+  // an open "[" and brings a later colon.
+  const std::string before = "[::]:";
+  const std::string after = "]:9";
+  for (const auto& c : SplitCases()) {
+    const std::string longer = before + c.in + after;
+    ExpectRow(std::string_view(longer).substr(before.size(), c.in.size()), c);
+  }
+}
+
 }  // namespace
